Finding the next or previous occurrence should not read far more text than it needs. Today both searches take up to 262144 characters from the snapshot before they look for the needle, even when the hit is a few characters away. Someone stepping through nearby hits in a long document pays for that read at each step. A search that stops at its first hit should read little text when the hit is near, and should still cross a long stretch without hits in large reads. The results of the searches must stay exactly as they are.

`next` starts at `from`, takes `text.mid(start, window)` and only then asks the matcher for a hit. `window` comes from `windowFor`, which gives at least `WindowSize`, 262144 characters. `previous` does the same in the other direction, with a window that ends at `last + len`. The matcher stops at the first hit, but by then the text of the whole window has already been fetched.

Take a text of 1000000 characters, a needle of 3 and a first hit at 100, searched from 0. The present `next` reads characters 0 to 262143 and returns 100. The matcher has to look at little more than the first hundred characters, so almost all of that read is wasted. `TextSnapshot` keeps its text as a tree of pieces, so `mid` probably has to copy the characters into a new `QString`. If so, that is half a megabyte per call.

The large window is still right for text without hits, because it keeps the number of `mid` calls low. Simply making `WindowSize` smaller would help the near hit and hurt the long miss. It would also slow down `all` and `allApart`, which go through their whole range anyway and gain nothing from a small first read.

So I let the window grow. `next` and `previous` begin with 4096 characters, and each further window is twice as large until it reaches `WindowSize`. `all` and `allApart` begin at `WindowSize` directly, so their windows are as large as they are now. In the example above, `next` then reads characters 0 to 4095 and returns the same 100.

The growth has a small price for a miss. For the same text and needle, the present loop covers everything in 4 windows, starting at 0, 262142, 524284 and 786426. With growing windows it takes 9, starting at 0, 4094, 12284, 28666, 61432, 126966, 258036, 520178 and 782320. The first six together hold 258048 characters, less than one full window, and the only text read twice is the overlap of 2 characters between neighbours. I accept five more `mid` calls on a long miss in exchange for a much smaller read on a near hit.

The step is what makes this more than a new constant. Each of the present loops works out for itself how far to move from a fixed `window`, with `window - len + 1` in three of them and a separate `limit` in `allApart`. Once the size changes between windows, the step has to come from the window that was really read. I would rather state that rule once than adapt four copies of it, so a small class, `WindowReader`, reads the windows, remembers the latest one and owns the size.

For the forward scans, `limit()` is the first position at which the needle would no longer fit in the window, `m_start + m_part.size() - m_len + 1`, and the next window starts there. For a first window of 4096 and a needle of 3 that is 4094. A hit at 4093 ends exactly with the window and is found in it. A hit at 4094 needs character 4096, so it belongs to the second window, where it is hit 0. No position is skipped and none is tested twice.

`previous` is the mirror image. With `last` at 999997 in the same text, the first window ends at 1000000. It now starts at 737856 and would start at 995904 instead. The next window ends at `window.start() + len - 1`, which is 995906, so the latest start it can hold is 995903, directly below the earliest start already tested. The last occurrence at or before `last` is therefore still the first one the loop meets.

The explicit end tests can go as well. When a forward window reaches the end of the range, `limit()` is `end - len + 1`. That leaves only `len - 1` characters, so `readFrom` returns false and the loop stops. When a backward window starts at 0, the next end is `len - 1` and `readUpTo` returns false for the same reason. `readFrom` also compares `end - start` with the needle's length instead of adding the length to `start`, so a very large `from` no longer risks overflowing that sum.

The `start + hit < limit` conditions in `all` and `allApart` become unnecessary. The matcher finds the needle within the window it is given, so a hit starts no later than `part.size() - len`, which is always below the limit. In `allApart` the special case that sets `limit` to `end` for the final window goes for the same reason.

`allApart` still has one rule of its own, because a hit can run past the limit. With a needle of 3 and a first window from 0, a hit at 262141 ends at 262144 while the limit is 262142, so the next window has to begin at 262144 or it could report an overlapping hit. I keep the larger of the two positions. `next` now lives outside the loop and begins at `from`. A value left over from an earlier window is never beyond the start of the current one, so it cannot push the scan too far.

Long needles need care, since the window must always be wider than the needle. The constructor keeps the present rule of at least four needles. A needle of 100000 characters therefore gets 400000 from the first window on, and the size stops growing because it is already above `WindowSize`. A needle of 30000 starts at 120000, then 240000, then 262144. Doubling happens only below `WindowSize`, so it cannot overflow.

There is also a lifetime to respect. `TextMatcher::setWindow` stores a pointer to the string it gets, so `part()` must return a reference to the reader's own member and not a copy. The reader lives as long as the loop, and each loop calls `setWindow` again after each read. Whole-word checks read neighbours from the snapshot through `isWholeWord`, so a smaller window does not change how a hit at its edge is judged.

Tests should pin results, mainly at the new seams. With a needle of 3 and `from` at 0, `next` should return hits placed at 4093, 4094, 4095, 12283 and 12284 unchanged, and `previous` should do so around 995903 and 995904 in the example text. Further cases worth having are a whole-word search that rejects hits in several windows before it accepts one, a needle longer than 4096 characters, a text exactly as long as the needle, and a miss over several windows. For `all` and `allApart`, a run of one repeated character across position 262144 shows both the overlapping and the separate hits. Comparing each result with a plain scan of the whole string would cover the rest.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Characters read per window; consecutive windows overlap by the needle's
+// Characters a window grows to; consecutive windows overlap by the needle's
 // length less one, so no occurrence falls between two of them.
 constexpr int WindowSize = 1 << 18;
+
+// Characters in the first window of a scan that stops at its first hit: a near hit then costs a
+// short read.
+constexpr int FirstWindowSize = 1 << 12;
 
 // Neighbours are read from the snapshot, not the window, so a hit at a window's edge is judged by
 // its real surroundings. The start and end of the text count as word boundaries.
@@ -26,11 +30,52 @@
            (after >= text.length() || !TextMatcher::isWordChar(text.at(after)));
 }
 
-int windowFor(const QString& needle) {
-    // Keeps the window at least four needles wide, so the step of window - len + 1 stays positive.
+// Reads the windows of one scan and keeps the latest. Each window may be twice as large as the one
+// before, up to WindowSize.
+class WindowReader {
+public:
+    // Keeps the window at least four needles wide, so the step between windows stays positive.
     // A needle of 100000 characters gets a window of 400000 and a step of 300001.
-    return std::max<int>(WindowSize, int(needle.size()) * 4);
-}
+    WindowReader(const TextSnapshot& text, int len, int firstSize)
+        : m_text(text), m_len(len), m_size(std::max(firstSize, len * 4)) {}
+
+    // Reads the window that starts at `start` and stays before `end`; false when the needle does
+    // not fit between them.
+    bool readFrom(int start, int end) {
+        if (end - start < m_len)
+            return false;
+        read(start, std::min(m_size, end - start));
+        return true;
+    }
+
+    // Reads the window that ends at `end`; false when the needle does not fit before it.
+    bool readUpTo(int end) {
+        if (end < m_len)
+            return false;
+        const int size = std::min(m_size, end);
+        read(end - size, size);
+        return true;
+    }
+
+    int start() const { return m_start; }
+    const QString& part() const { return m_part; }
+    // The first position from which the needle would run out of the window.
+    int limit() const { return m_start + int(m_part.size()) - m_len + 1; }
+
+private:
+    void read(int start, int size) {
+        m_start = start;
+        m_part = m_text.mid(start, size);
+        if (m_size < WindowSize)
+            m_size = std::min(m_size * 2, WindowSize);
+    }
+
+    const TextSnapshot& m_text;
+    const int m_len;
+    int m_size;
+    int m_start = 0;
+    QString m_part;
+};
 
 } // namespace
 
@@ -52,19 +97,16 @@
     if (len == 0 || from < 0)
         return -1;
     TextMatcher matcher(needle, cs);
-    const int window = windowFor(needle);
-    // With a needle of 3 the step is 262142: a hit at 262141 still fits in the first window, and
-    // one at 262142 is the first the second window can find.
-    for (int start = from; start + len <= total; start += window - len + 1) {
-        const QString part = text.mid(start, window);
-        matcher.setWindow(part);
+    WindowReader window(text, len, FirstWindowSize);
+    // With a needle of 3 and a start at 0, a hit at 4093 still fits in the first window, and one
+    // at 4094 is the first the second window can find.
+    for (int start = from; window.readFrom(start, total); start = window.limit()) {
+        matcher.setWindow(window.part());
         qsizetype hit = matcher.indexIn(0);
         while (hit >= 0 && wholeWord && !isWholeWord(text, start + int(hit), len))
             hit = matcher.indexIn(hit + 1);
         if (hit >= 0)
             return start + int(hit);
-        if (start + int(part.size()) >= total)
-            break;
     }
     return -1;
 }
@@ -78,19 +120,16 @@
     if (len == 0 || last < 0)
         return -1;
     TextMatcher matcher(needle, cs);
-    const int window = windowFor(needle);
-    // Windows end at last + len and move towards the start.
-    for (int end = last + len; end >= len; end -= window - len + 1) {
-        const int start = std::max(0, end - window);
-        const QString part = text.mid(start, end - start);
-        matcher.setWindow(part);
+    WindowReader window(text, len, FirstWindowSize);
+    // The first window ends at last + len and the others move towards the start, each ending just
+    // too early to hold a hit at the start of the one before.
+    for (int end = last + len; window.readUpTo(end); end = window.start() + len - 1) {
+        matcher.setWindow(window.part());
         qsizetype hit = matcher.lastIndexIn();
-        while (hit >= 0 && wholeWord && !isWholeWord(text, start + int(hit), len))
+        while (hit >= 0 && wholeWord && !isWholeWord(text, window.start() + int(hit), len))
             hit = hit > 0 ? matcher.lastIndexIn(hit - 1) : -1;
         if (hit >= 0)
-            return start + int(hit);
-        if (start == 0)
-            break;
+            return window.start() + int(hit);
     }
     return -1;
 }
@@ -102,18 +141,12 @@
     if (len == 0)
         return hits;
     TextMatcher matcher(needle, cs);
-    const int window = windowFor(needle);
-    for (int start = 0; start + len <= total; start += window - len + 1) {
-        const QString part = text.mid(start, window);
-        matcher.setWindow(part);
-        // Hits that start in the overlap belong to the next window.
-        const int limit = start + window - len + 1;
+    WindowReader window(text, len, WindowSize);
+    for (int start = 0; window.readFrom(start, total); start = window.limit()) {
+        matcher.setWindow(window.part());
         // Advancing by one keeps overlapping hits: "aa" in "aaaa" gives 0, 1 and 2.
-        for (qsizetype hit = matcher.indexIn(0); hit >= 0 && start + hit < limit;
-             hit = matcher.indexIn(hit + 1))
+        for (qsizetype hit = matcher.indexIn(0); hit >= 0; hit = matcher.indexIn(hit + 1))
             hits.append(start + int(hit));
-        if (start + int(part.size()) >= total)
-            break;
     }
     return hits;
 }
@@ -128,18 +161,14 @@
     if (len == 0 || from < 0)
         return hits;
     TextMatcher matcher(needle, cs);
-    const int window = windowFor(needle);
-    int start = from;
-    while (start + len <= end) {
-        const QString part = text.mid(start, std::min(window, end - start));
-        matcher.setWindow(part);
-        // A hit may not begin in the last len - 1 characters of a window that
-        // does not reach the end: the next window reads them again.
-        const int limit =
-            start + int(part.size()) >= end ? end : start + int(part.size()) - len + 1;
-        int next = limit;
-        for (qsizetype hit = matcher.indexIn(0); hit >= 0 && start + hit < limit;
-             hit = matcher.indexIn(hit + 1)) {
+    WindowReader window(text, len, WindowSize);
+    // Where the latest hit ends. That may be past the window's limit: with a needle of 3 and a
+    // first window from 0, the limit is 262142; a hit at 262141 ends at 262144, and the next
+    // window must start there or it could report an overlapping one.
+    int next = from;
+    for (int start = from; window.readFrom(start, end); start = std::max(next, window.limit())) {
+        matcher.setWindow(window.part());
+        for (qsizetype hit = matcher.indexIn(0); hit >= 0; hit = matcher.indexIn(hit + 1)) {
             const int pos = start + int(hit);
             if (wholeWord && !isWholeWord(text, pos, len))
                 continue;
@@ -149,12 +178,6 @@
             // gives 0 and 2.
             hit += len - 1;
         }
-        if (start + int(part.size()) >= end)
-            break;
-        // A hit may run past limit. With a needle of 3 and a first window from 0, limit is 262142;
-        // a hit at 262141 ends at 262144, and the next window must start there or it could report
-        // an overlapping one.
-        start = std::max(next, limit);
     }
     return hits;
 }
